When a pointer handler throws, the error report gives only the method, such as OnPointerClick, as the place of failure. Interfaces reuse names, so a failing Buy button in one row of a list cannot be told from the same button in another row. The report should also say where in its hierarchy the object sits, including which of several same-named siblings it is. Delivery to the remaining handlers must not change.

Send runs each handler through ComponentCalls::Guard and gives it the component and the fixed string in what, for example "OnPointerClick". Guard catches whatever the handler throws and passes both on to ReportException. By the comment on ComponentCalls, the log then carries the object's name. That is enough for an object with a unique name, but widgets are often built from repeated pieces. Two Buy buttons in two rows probably give the same line in the log, and nothing in what separates them.

Send already holds the target, and the target's transform leads to its parents, so the missing information is at hand when the call fails. I want the text handed to ReportException to be the method name followed by the path from the root down to the target. Names alone do not settle the list case, because the rows themselves usually share a name. A step in the path therefore gets its child index when a sibling has the same name, and stays a plain name otherwise, so ordinary paths remain short.

Guard takes its text before the handler runs, so keeping it would mean building the path for every successful call too, including each OnDrag during a pointer move. I prefer a try block in Send that calls the handler and, in the catch, builds the path and calls ReportException directly. That function is public and is exactly what Guard calls, so the exception still ends there and the loop goes on to the next handler. The check that the component is alive and enabled stays in front of each call. The remark about lambdas and structured bindings loses its purpose, since no lambda wraps the call any more, and it should go.

Take a root Hud with a child Shop, whose children are Title, Row and Row, and a Buy button under the last Row. If its OnPointerClick throws, ReportException receives "OnPointerClick" today. With the path it receives "OnPointerClick on Hud/Shop/Row[2]/Buy", because the index counts all children from 0 and Title holds place 0. A world object named Ship without a parent gives "OnPointerClick on Ship". Root objects get no index, as there is no parent to count under.

The path is read after the throw, so a handler that moves its object to another parent and then throws is reported at the new place. Reading the component and the target at that point relies on them outliving the call, as Guard already does for the component; Scene::Destroy is deferred to the end of the frame, which covers the usual case. A test should let one of two same-named buttons throw and look for the indexed path, and check that a second handler on the same object is still called. It still has to be checked whether any existing test matches the full text of such a log line; the method name stays at the front of the text.

@@ -8,7 +8,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -71,6 +73,26 @@
     return nullptr;
 }
 
+// Where the object sits in its hierarchy, for error reports: "Hud/Shop/Row[2]/Buy". The number is
+// the place among all children of the parent, from 0, given only if a sibling has the same name.
+std::string PathOf(GameObject& object) {
+    std::string path;
+    for (Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        std::string step = t->GetGameObject().Name;
+        if (Transform* parent = t->Parent()) {
+            int index = 0, sameName = 0;
+            for (int i = 0; i < parent->ChildCount(); ++i) {
+                Transform* child = parent->GetChild(i);
+                if (child == t) index = i;
+                if (child->GetGameObject().Name == step) ++sameName;
+            }
+            if (sameName > 1) step += "[" + std::to_string(index) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
 template <class H, class F>
 void Send(GameObject* target, const char* what, F&& call) {
     if (!target) return;
@@ -83,9 +105,16 @@
     // disable the next; the loop tests each again.
     for (auto& [c, h] : handlers) alive.emplace_back(Ref<Component>(c), h);
     for (auto& entry : alive) {
-        H* h = entry.second;  // a plain name: lambdas may not capture structured bindings everywhere
-        if (Component* c = entry.first.Get(); c && c->IsActiveAndEnabled())
-            ComponentCalls::Guard(*c, what, [&] { call(*h); });
+        Component* c = entry.first.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        // Not ComponentCalls::Guard, which wants its text beforehand: the path is built only for a
+        // call that failed, not for every drag.
+        try {
+            call(*entry.second);
+        } catch (...) {
+            std::string where = std::string(what) + " on " + PathOf(*target);
+            ComponentCalls::ReportException(*c, where.c_str(), std::current_exception());
+        }
     }
 }
 
